The direct link fuzz target does not run the host's handling as the host. The room is set up with the local player as member 2 on both sides, although member 1 owns the room and the messages come from member 2's link. In addition, the room's context and any frames queued on link peer 0 can carry over from one input to the next, so a finding may depend on earlier inputs and not reproduce alone. Each side should run as the right member, and every input should start with the same context and an empty link. Existing corpus files must keep their meaning.

The target prepares its state with `room_in_place()`, which calls `room_clear()`, fills in a room owned by member 1 and ends with `s.my_member = 2`. It takes no argument, so the local player is member 2 whatever the first byte selects. That is right for the joiner's side, where member 2 receives messages from its host. It is wrong for the host's side, because there the local player should be member 1 and member 2 is the one at the far end of the link.

Take an input whose first byte is 2. Its lowest bit is 0, so it goes to the host's side, and the next bit is 1, so `member_data` is true and the link's `member` is 2. Under the present lines `my_member` is also 2, so the local player and the remote sender are the same member, which a real host never meets. With the first byte 0 the message is a join, and the local player is then a host that does not own its own room. With the side taken into account, `my_member` is 1 in both cases, and the member data message comes from a different member, 2.

The second problem is state that outlives an input. `room_clear()` is documented to zero the room record and this player's member id, and that description leaves out the `context` field of `room_state`. The target passes context 1 to `apply_join_reply`, which probably stores it for an accepted join. After an input with the first byte 3 that is accepted, a following input would then post its events to context 1, whereas the same input run alone would have context 0 and its events would be freed. Setting `s.context` to 0 while the room is prepared makes both runs the same. The event builders should still run, since the events are documented to be freed only when there is no context.

The link has a similar weakness. The host branch assigns `{}` to the peer before and after the call, but that covers only `link_peer`. Outgoing frames live in `outboxes[0]`, a separate member of `direct_state`, with a byte count and an `overflowed` flag, and no thread in this target drains them. Whether `link_send` queues for a peer whose socket is -1 still has to be checked. If it does, frames pile up over many inputs until the limit is reached, and from then on the host's answers take another path. The comment that answers go nowhere also promises more than the peer's fields can guarantee.

I prefer to clear the peer and its outbox together, once at the start of every input, instead of tidying up after the host's call. A reset at the start does not depend on how the previous input ended, and it makes the two separate assignments in the host branch unnecessary. The joiner's side still sees an unused peer 0, as it does now. I considered calling `link_close`, but it is meant for a link that was opened with a real socket, and here there is none to close.

The locking needs some care. The peers are under `m2_lock`, which the entry point already holds, while the outboxes are under `send_locks`. The reset therefore takes `send_locks[0]` inside `m2_lock`, which is the order that queuing a frame under `m2_lock` also implies. The lock is released before any handler runs, so a handler that sends cannot block on it. I leave the outbox's `wake` descriptor alone, because this target never opens one.

The meaning of the first byte must not change, or saved corpus files would exercise something else. The lowest bit still selects the side, and the remaining bits keep their use. Only the state around the handlers differs, so an old file still delivers the same message type and payload.

The property to pin down is that an input behaves the same alone and after any other input, as far as the room, its context and link peer 0 are concerned. A good check is to replay a join reply followed by a member data message, and then the member data message by itself: both runs should begin with `context` 0, `my_member` 1 and an empty outbox. The header comment should state this starting point, since it describes the scenario to whoever reads a finding.

@@ -2,8 +2,11 @@
 // in place (Ann, member 1, owns it; Bob is member 2): the joiner's handling
 // of room copies (3), join replies (5) and room updates (7), and the host's
 // handling of joins (4) and member data (8) from Bob's link. The first byte
-// picks the side and the type; the rest is the payload. Any bytes must be
-// taken or refused, never crash or read past a record.
+// picks the side and the type; the rest is the payload. The local player is
+// member 2 on the joiner's side and member 1 on the host's. Every input
+// starts with the same room, no room context and an empty link, so that a
+// finding does not depend on the inputs before it. Any bytes must be taken
+// or refused, never crash or read past a record.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,15 +18,18 @@
 namespace {
 
 constexpr u64 kRoom = 0x4B570001;
+constexpr u16 kHostMember = 1;
+constexpr u16 kJoinerMember = 2;
 
-void room_in_place() {
+// The room as the local player `my_member` has it (under m2_lock).
+void room_in_place(u16 my_member) {
     room_clear();
     room_state& s = rooms();
     room& r = s.current;
     r.in_room = 1;
     r.id = kRoom;
     r.max_slots = 4;
-    r.owner = 1;
+    r.owner = kHostMember;
     r.next_member = 3;
     for (u16 m = 1; m <= 2; ++m) {
         room_member_slot& slot = r.members[m - 1];
@@ -31,7 +37,22 @@
         slot.member = m;
         std::memcpy(slot.npid, m == 1 ? "Ann" : "Bob", 3);
     }
-    s.my_member = 2;
+    // room_clear leaves the context, and an earlier input's join may have
+    // set it: without one, events are built and freed.
+    s.context = 0;
+    s.my_member = my_member;
+}
+
+// Link peer 0 unused and its outbox empty (under m2_lock). No thread writes
+// this link's frames, so whatever an input queued would stay for the next.
+void link_reset() {
+    direct_state& d = direct();
+    std::lock_guard guard(d.send_locks[0]);
+    d.peers[0] = {};
+    link_outbox& outbox = d.outboxes[0];
+    outbox.frames.clear();
+    outbox.bytes = 0;
+    outbox.overflowed = false;
 }
 
 } // namespace
@@ -51,9 +72,11 @@
     const u8 pick = data[0];
     std::vector<u8> payload(data + 1, data + size);
     std::lock_guard guard(m2_lock);
-    room_in_place();
+    const bool joiner_side = pick & 1;
+    room_in_place(joiner_side ? kJoinerMember : kHostMember);
+    link_reset();
     direct_state& d = direct();
-    if (pick & 1) {
+    if (joiner_side) {
         static const u16 types[] = {kLinkRoomCopy, kLinkJoinAccepted, kLinkRoomUpdate};
         const u16 type = types[(pick >> 1) % 3];
         joiner_handle(0, type, payload);
@@ -76,13 +99,11 @@
         }
     } else {
         link_peer& bob = d.peers[0];
-        bob = {};
         bob.in_use = true;
-        bob.socket = -1; // answers go nowhere
+        bob.socket = -1; // answers go nowhere: link_reset drops any that were queued
         const bool member_data = (pick >> 1) & 1;
-        bob.member = member_data ? 2 : 0; // a link that holds a member joins no second one
+        bob.member = member_data ? kJoinerMember : u16{0}; // a link that holds a member joins no second one
         host_handle(0, member_data ? kLinkMemberData : kLinkJoin, payload);
-        bob = {};
     }
     return 0;
 }
